The stopped page appears by itself only when the local server's process can be watched and nothing answers on its port as the server ends. If the process cannot be watched, or if another process takes over the port and later stops, the cashier keeps a dead page until some load fails.

In both cases the stopped page should appear on its own within seconds while the main window is open. A brief restart of the process that took over the port must not replace a working page. The launcher log should say that the server is being checked repeatedly, and when the port finally went silent.

The stopped page depends on a single event. `watch_local_server` hands `server_ended` to `watch_process`, and that function is called once, when the child ends. If the event never comes, or comes while the port still answers, nothing in these functions looks at the server again. The main window then keeps showing a page with no server behind it.

The first gap is a failed watch. `watch_process` fails for an empty handle and, on Linux, when there is no pidfd for the child. Today the launcher logs the error, adds that the end will be known when a load of the page fails, and does nothing more. A cashier who is reading a page, or typing into one, triggers no load and so learns nothing.

The second gap is in `server_ended` itself. When `tcp_connect_once` succeeds after the server has ended, the function logs that something still answers and returns. Leaving the page alone is right at that moment, because the page still works. But the watch has now been used up, so if the process that took over the port stops an hour later, no code here finds out.

Both gaps need the same thing, which is another look later. `Page::after` provides it: it runs work on the loop's thread after a delay and drops the work if the window is gone. `with_page` gives me the page outside a handler. A thread of my own would need a way back to the loop's thread and an orderly stop at the end of the run, so I prefer the window's timer. When the window closes, the checks end with it.

I keep a small record in the application's state, `RepeatedCheck`, next to the door and the server's record. It says whether a look is already waiting, whether the port has been taken over, and how many looks in a row found the port silent. The waiting flag matters because both `watch_local_server` and `server_ended` can ask for a look. Without the flag, two chains of timers could run side by side and count silent looks twice as fast.

`check_later` schedules one look after five seconds and returns whether a look is now waiting. It returns false when there is no main window to carry the timer. `check_server` is the look itself, and it schedules the next one only if there is still something to wait for. Five seconds is short enough for someone at a till, and one loopback connect or one status query at that pace costs little.

For a server that is not watched, the look asks `server_has_ended`. Once that is true, it calls `server_ended`, so the end is handled exactly as the watch would have handled it, including the connect to the port. If the status cannot be read, that counts as still running and the looks go on. It still has to be checked that `local_server_ended` does not write a log line on every failed query, since it would now be asked repeatedly.

An empty handle is different, because it names no process and its status can never be obtained. Repeating the look there would be pointless, so I read `id()`, which is 0 for an empty handle, while the lock is still held. In that case no timer starts and the log line keeps its present wording. The lock has to be released before any look, since `local_server_ended` takes the same lock.

For a port that was taken over, the process status is of no more use, because the server's own end is already known. Only the connect tells anything. I require two silent looks in a row before showing the stopped page. The process holding the port may restart itself, and a single connect that falls in that gap would replace a page the cashier is still using. Any look that gets an answer puts the count back to 0.

Suppose the server ends at second 0, another process answers on the port, and that process stops at second 12. Under the present code the connect at second 0 succeeds, the log says the page stays as it is, and the page stays until a load fails. With the repeated looks, those at seconds 5 and 10 get an answer, the one at 15 makes the count 1, and the one at 20 makes it 2 and shows the stopped page. If the process had only been restarting around second 15, the look at 20 would have reset the count to 0 and the page would have stayed.

Take also a server whose handle holds a process id but whose watch fails. Today the log line ends with "Se sabrá al fallar una carga de su página." In the new version it ends with "Se sabrá al fallar una carga de su página o en una comprobación cada 5 segundos." I keep the beginning of that sentence because a failed load remains a valid way to find out. The number comes from the interval constant, so the text cannot drift away from the timing.

The code that puts up the stopped page moves out of `server_ended` into `show_stopped_page`, because the look at a taken-over port needs it too. The order of work in `server_ended` does not change: it checks that the server has ended, connects once, and either leaves the page or replaces it. What it adds is the note that the port was taken over, a zeroed count, and a request for a later look. The new log line for the port going silent is written just before the page is replaced.

One overlap remains. A load may fail between two looks, and `show_load_failure` already puts the ended server's page on show in that case. The next looks can then show the stopped page once more. `show_error_page` makes the window report the address it stands in for, so `stopped_address` probably picks the same address and the cashier sees the same page again. I accept that, because tracking which page is on show would add state for no visible benefit.

Tests should pin down four things. With a listener on the port when the server ends, the page stays, and it is replaced only after the listener has closed and two looks have passed. A listener that closes and returns between two answered looks leaves the page alone. A failed watch on a real child leads to the stopped page after that child ends, without any load. An empty handle keeps today's log line and schedules nothing. The interval makes real waiting slow, so such tests should drive the page's timers through the headless backend if it allows that.

@@ -3,11 +3,14 @@
  * button can start the program anew. `watch_local_server` registers `server_ended`, which puts the
  * address held in `ReopenDoor` on that page. When a navigation asks for this address,
  * `take_reopen_request` claims it and defers `reopen`, which starts the new run and ends this one.
- * The door and the server's record both live in the application's state, so these steps find the
- * same objects.
+ * Two ends come without an event: that of a server whose process cannot be watched, and that of
+ * whatever still answers on the port after the server. `check_server` looks for both on a timer.
+ * The door, the server's record and what the timer remembers all live in the application's state,
+ * so these steps find the same objects.
  */
 #include "server-end.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -24,6 +27,21 @@
 
 namespace quillora {
 namespace {
+
+// The time between two looks at a server whose end no event will tell.
+constexpr std::chrono::seconds CHECK_INTERVAL{5};
+
+// How many looks in a row must find the port silent before the process that took it over counts
+// as gone. A single one could fall in the middle of that process's own restart, and the stopped
+// page would then replace a page that still works.
+constexpr int SILENT_LOOKS = 2;
+
+// What is kept from one look to the next. Used on the loop's thread only.
+struct RepeatedCheck {
+    bool due = false;         // a look is already waiting for its time
+    bool taken_over = false;  // the server has ended and something else answered on its port
+    int silent = 0;           // looks in a row that found nothing on that port
+};
 
 // 128 bits from the system's random source, in hexadecimal.
 std::string random_token() {
@@ -55,6 +73,64 @@
 bool server_has_ended(shell::App& app) {
     auto* server = app.state<LocalServerState>();
     return server != nullptr && local_server_ended(*server).has_value();
+}
+
+RepeatedCheck& repeated_check(shell::App& app) {
+    if (auto* check = app.state<RepeatedCheck>()) {
+        return *check;
+    }
+    app.manage(std::make_unique<RepeatedCheck>());
+    return *app.state<RepeatedCheck>();
+}
+
+// Replaces the main window's page with the stopped page.
+void show_stopped_page(shell::App& app) {
+    const std::string reopen = reopen_address(app);
+    app.with_page(std::string(MAIN_WINDOW_LABEL), [&](shell::Page& page) {
+        const url::Url address = stopped_address(page);
+        page.show_error_page(error_page_html(server_ended_page(reopen), address), address);
+    });
+}
+
+void check_server(shell::App& app);
+
+// Has `check_server` called after CHECK_INTERVAL, unless a call is already waiting. False when
+// there is no main window, whose timer this uses.
+bool check_later(shell::App& app) {
+    RepeatedCheck& check = repeated_check(app);
+    if (!check.due) {
+        check.due = app.with_page(std::string(MAIN_WINDOW_LABEL), [&app](shell::Page& page) {
+            page.after(CHECK_INTERVAL, [&app](shell::Page&) {
+                repeated_check(app).due = false;
+                check_server(app);
+            });
+        });
+    }
+    return check.due;
+}
+
+// One look at the server, or at what took its port over; another follows until the end is found.
+void check_server(shell::App& app) {
+    RepeatedCheck& check = repeated_check(app);
+    if (!check.taken_over) {
+        // A server that is not watched: its end is handled as the watch would have done it.
+        if (server_has_ended(app)) {
+            server_ended(app);
+        } else {
+            check_later(app);
+        }
+        return;
+    }
+    if (os::tcp_connect_once(SERVER_HOST, SERVER_PORT)) {
+        check.silent = 0;
+    } else if (++check.silent >= SILENT_LOOKS) {
+        append_launcher_log("Ya nada responde en " + std::string(SERVER_HOST) + ":" +
+                            std::to_string(SERVER_PORT) +
+                            ": se muestra la página del servidor terminado.");
+        show_stopped_page(app);
+        return;
+    }
+    check_later(app);
 }
 
 }  // namespace
@@ -87,6 +163,7 @@
     }
     (void)reopen_door(app);  // drawn before anything could ask for it
     std::expected<void, std::string> watched;
+    bool has_process = false;
     {
         // Held while the handle is in use, because `local_server_ended` closes it under the same
         // lock once it finds the process ended.
@@ -95,10 +172,16 @@
             return;  // already found ended
         }
         watched = app.watch_process(server->server->process_handle, server_ended);
+        has_process = server->server->process_handle.id() != 0;
     }
     if (!watched) {
+        // An empty handle has no status to ask for, so looking again would never find an end.
+        const bool repeated = has_process && check_later(app);
         append_launcher_log("No se vigilará el final del servidor local: " + watched.error() +
-                            ". Se sabrá al fallar una carga de su página.");
+                            ". Se sabrá al fallar una carga de su página" +
+                            (repeated ? " o en una comprobación cada " +
+                                            std::to_string(CHECK_INTERVAL.count()) + " segundos."
+                                      : "."));
     }
 }
 
@@ -113,13 +196,14 @@
         append_launcher_log("El servidor local terminó, pero algo sigue respondiendo en " +
                             std::string(SERVER_HOST) + ":" + std::to_string(SERVER_PORT) +
                             ": la página sigue como está.");
-        return;
-    }
-    const std::string reopen = reopen_address(app);
-    app.with_page(std::string(MAIN_WINDOW_LABEL), [&](shell::Page& page) {
-        const url::Url address = stopped_address(page);
-        page.show_error_page(error_page_html(server_ended_page(reopen), address), address);
-    });
+        // No event will tell when that other process stops, so its port is looked at again.
+        RepeatedCheck& check = repeated_check(app);
+        check.taken_over = true;
+        check.silent = 0;
+        check_later(app);
+        return;
+    }
+    show_stopped_page(app);
 }
 
 bool take_reopen_request(shell::App& app, const url::Url& target) {
